The table-driven vote test in ScreenPresenterTest cannot tell some of a vote's settings apart. Any vote with a time limit is also one whose pass text follows the result by itself, and percentages are always asked for. A presenter that confused the first two, or ignored the third, would still pass. Let a case set these independently. Cover motion votes with either of the first two but not the other, live figures and a result without percentages, and a count without a time limit, shown live or not. Failure messages should say which settings a case used.

The loop builds one `Vote` per `Case` and compares the panels from `present()` with `c.panels`. A `Vote` ends in four booleans: `showPercentages`, `liveFigures`, `timed` and `passTextAtEnd`. The loop passes `true`, `c.live`, `c.timed` and `c.timed` for them. Four settings are therefore driven by only two fields of `Case`, and one setting never changes.

The consequence shows in the `Stage::Result` case with the outcome `{motion, "Passed", true, ""}` and `timed` set. `timed` and `passTextAtEnd` are both true there, and the case expects a `3;Result;...` panel followed by `0;Passed;/;`. If `present()` tested `vote.timed` where it should test `vote.passTextAtEnd`, it would return the same two panels and the test would pass. In the hall, an untimed vote would then lose its pass text, and a timed vote would show one that the operator had not asked for.

Percentages have a similar gap. The loop always passes `true` and expects `p.showPercentages` to equal 1, so a presenter that wrote 1 unconditionally would satisfy every comparison in this loop. `ScreenPanelState` documents 1 as the value that shows percentages and says that anything else does not. The case where they are not wanted needs a check as much as the case where they are.

I give `Case` two more fields, `passTextAtEnd` and `percentages`, and pass each to its own member of `Vote`. Their defaults are `false` and `true`. Cases that leave `timed` false therefore keep exactly the vote they build today, because `passTextAtEnd` was false for them and percentages were on. Cases that set `timed` do need attention, since they used to get `passTextAtEnd` through it. I set it explicitly in those cases, so each of them still checks the same input as before.

A separate test for each setting would also work, but it would repeat the building of the vote and the checks that the loop already does on heading and colours for every panel and on values for every table panel. The table suits this better, because a new combination costs one entry and gets all of those checks. The price is a row of positional booleans at the end of some entries. Designated initializers cannot be mixed with the positional values before them, so using them would mean rewriting whole entries. I accept the positional form.

Two result cases separate the time limit from the pass text. With `timed` false and `passTextAtEnd` true, the motion result must still give both the result table and `0;Passed;/;`. With `timed` true and `passTextAtEnd` left false, it must give only `3;Result;/;Due|Present|Yes|No|Abstain|None`. Under the present lines, that second vote cannot be expressed at all, because `timed` switches both settings on. A presenter that used the wrong one of the two would now fail both cases.

The count has a gap of its own. Its case without live figures is also timed, and the countdown text `倒计时:00:04` appears only in timed votes. I add an untimed count that carries the same text. The header says that `liveTitle` stands above live figures without a time limit, so the expected top line is `Counting`, where the timed vote gives `Left 00:04`. I also add an untimed count with `live` false, which must give no panel, since `liveFigures` decides whether figures are shown while the keys are counted.

For percentages, the comparison becomes `p.showPercentages == 1` against `c.percentages`. When they are asked for, this is exactly as strict as the present comparison with 1. When they are not, it accepts any value except 1, which is the rule that `ScreenPanelState` documents. Expecting the default of 2 would tie the test to a number that has no meaning of its own. I cover the live table, and also a result followed by its pass text, so the setting is checked on the second panel as well.

The failure message needs to grow too. It gives only `kind %1, stage %2`, and several motion cases now share both numbers. The untimed result with a pass text and the timed one without it would both be reported as kind 0, stage 3. I add the four settings as 0 or 1, so that a failing entry can be found from the message. This affects only the text attached to a failure, not what is compared.

I stay with kinds and outcomes whose panels follow from the existing cases and from what the header says about each setting. I have not read the implementation of `present()` for this, so the full test still has to be run against it. A failure in a new case would probably mean that the presenter departs from its own header, and that would deserve a look before anyone adjusts the expectation. No production code has to change for this, because every setting involved is already a member of `Vote`.

@@ -39,6 +39,9 @@
     QStringList panels;
     bool timed = false;
     bool live = true;
+    // Whether the pass text follows the final figures by itself, and whether percentages are asked for.
+    bool passTextAtEnd = false;
+    bool percentages = true;
 };
 
 } // namespace
@@ -63,8 +66,17 @@
          Stage::Counting,
          {live, "", true, "倒计时:00:04"},
          {"3;Left 00:04;/;Due|Present|Yes|No|Abstain|None"},
-         true},
-        {0, Stage::Counting, {live, "", true, "倒计时:00:04"}, {}, true, false},
+         true,
+         true,
+         true},
+        {0, Stage::Counting, {live, "", true, "倒计时:00:04"}, {}, true, false, true},
+        // Without a time limit the live title heads the figures, whatever the countdown text, and
+        // figures that are not live stay away just the same.
+        {0,
+         Stage::Counting,
+         {live, "", true, "倒计时:00:04"},
+         {"3;Counting;/;Due|Present|Yes|No|Abstain|None"}},
+        {0, Stage::Counting, {live, "", true, ""}, {}, false, false},
         // Only the final count marks the elected (two seats).
         {1, Stage::Counting, {"2:4:1:", "", true, ""}, {"3;Counting;/;Ana|Bo|Chen|None"}},
         {3, Stage::Result, {"2:4:0:3:0:", "", true, ""}, {"3;Result;/;Ana|Bo (*)|Chen|Dee (*)|Eve"}},
@@ -72,12 +84,45 @@
         {6, Stage::Result, {"1:40:30:9:", "", true, ""}, {"3;Result;/;Due|Present|Good|Bad|Fair|None"}},
         {2, Stage::Closing, {}, {"4;;Voting ends/Reading;"}},
         // A dead line's count is no verdict; a live one's pass text follows its figures when asked to.
-        {0, Stage::Result, {motion, "Passed", false, ""}, {"0;No result;/;"}, true},
+        {0, Stage::Result, {motion, "Passed", false, ""}, {"0;No result;/;"}, true, true, true},
         {0,
          Stage::Result,
          {motion, "Passed", true, ""},
          {"3;Result;/;Due|Present|Yes|No|Abstain|None", "0;Passed;/;"},
-         true},
+         true,
+         true,
+         true},
+        // The time limit has no say in that: an untimed vote's pass text follows when asked to, and
+        // a timed vote's figures stand alone when it is not.
+        {0,
+         Stage::Result,
+         {motion, "Passed", true, ""},
+         {"3;Result;/;Due|Present|Yes|No|Abstain|None", "0;Passed;/;"},
+         false,
+         true,
+         true},
+        {0,
+         Stage::Result,
+         {motion, "Passed", true, ""},
+         {"3;Result;/;Due|Present|Yes|No|Abstain|None"},
+         true},
+        // Without percentages the panels are the same ones, but none of them asks for percentages.
+        {0,
+         Stage::Counting,
+         {live, "", true, ""},
+         {"3;Counting;/;Due|Present|Yes|No|Abstain|None"},
+         false,
+         true,
+         false,
+         false},
+        {0,
+         Stage::Result,
+         {motion, "Passed", true, ""},
+         {"3;Result;/;Due|Present|Yes|No|Abstain|None", "0;Passed;/;"},
+         false,
+         true,
+         true,
+         false},
         {0, Stage::PassText, {motion, "", true, ""}, {"0;Passed: at last;/;"}},
         {0, Stage::PassText, {live + "7:5:0:45.00%:17.50%:12.50%:", "", true, ""}, {}},
     };
@@ -85,21 +130,28 @@
     // on the one before it.
     const VoteScreenPresenter vote = presenter();
     for (const Case& c : cases) {
-        // A timed vote here also shows its pass text by itself at the end.
-        const VoteScreenPresenter::Vote shown{c.kind, "Budget", kCandidates, 2,
-                                              true,   c.live,   c.timed,     c.timed};
+        const VoteScreenPresenter::Vote shown{c.kind,        "Budget", kCandidates, 2,
+                                              c.percentages, c.live,   c.timed,     c.passTextAtEnd};
         const QList<ScreenPanelState> panels = vote.present(c.stage, shown, c.outcome, kColours);
         // row names the case in every failure message.
         const std::string row =
-            QStringLiteral("kind %1, stage %2").arg(c.kind).arg(int(c.stage)).toStdString();
+            QStringLiteral("kind %1, stage %2, timed %3, live %4, pass text at end %5, percentages %6")
+                .arg(c.kind)
+                .arg(int(c.stage))
+                .arg(int(c.timed))
+                .arg(int(c.live))
+                .arg(int(c.passTextAtEnd))
+                .arg(int(c.percentages))
+                .toStdString();
         QStringList seen;
         for (const ScreenPanelState& p : panels) {
             seen << QStringLiteral("%1;%2;%3/%4;%5")
                         .arg(int(p.kind))
                         .arg(p.topLine, p.line1, p.line3, p.labels.join('|'));
             // Every panel is whole: headed by what is decided, in the screen's colours, nothing left over.
-            EXPECT_EQ(std::tuple(p.heading, p.line2, p.windowColour, p.bodyColour, p.showPercentages),
-                      std::tuple(QString("Budget"), QString(), kColours.screen, kColours.text, 1))
+            // Only the value 1 shows percentages, so any other will do when they are not asked for.
+            EXPECT_EQ(std::tuple(p.heading, p.line2, p.windowColour, p.bodyColour, p.showPercentages == 1),
+                      std::tuple(QString("Budget"), QString(), kColours.screen, kColours.text, c.percentages))
                 << row;
             if (p.kind == PanelKind::Table) {
                 // A table panel carries the outcome's result split into fields, up to
